The piecewise tests for windows-1252 and ISO-2022-JP mostly judge the joined text, so a call can break its promise unnoticed. A windows-1252 call may report more bytes than its output room. An ISO-2022-JP call may stop inside a character or a Japanese run. No case pins down that a run too long for the room stays unread until there is space. These tests should check each call for its lengths, its bounds and whole characters, and for whole runs in Japanese. The parser depends on this when it passes small buffers. The conversions themselves stay as they are.

Both conversions follow libxml2's manner: the caller passes an output room and an input length, and the function overwrites both with what it wrote and what it read. The header promises more than correct text. It promises whole characters, and for ISO-2022-JP it promises that a run in another character set is converted whole or left unread. The tests should hold each call to that promise, because the parser sees the calls one at a time and not the joined result.

Today `convert` gives the conversion a fixed 16-byte array and passes `ARoom` as the length. It then checks that the return value equals `outLength` and that some input was read, but it never compares `outLength` with `ARoom`. If the conversion were given 3 bytes of room, wrote 4 and reported 4 both ways, the loop would accept the piece. The spare bytes of the array would hide the overrun, and the joined text would still be right.

`convertJis` has a different gap. Its buffer is exactly `ARoom` bytes long, so an overrun there would be undefined behaviour and not a clean failure. It also checks only the count. Unlike `convert`, it does not ask whether each piece consists of whole characters, so a kanji cut in the middle would be repaired by the next append to `result` and go unseen.

The promise about runs is not checked per call either. Each call starts in ASCII, so the input that one call has read must not end inside a run. If it did, the next call would take the remaining kanji bytes for ASCII. That would often spoil the final text, but then the failure shows only a wrong string and not the call that caused it.

The remedy I prefer is one helper, `callOnce`, which makes a single call and examines it, with both loops and the single-call tests built on it. Adding the missing comparisons to `convert` and `convertJis` separately would also work. However, the two already differ in what they check, and two copies would probably drift apart again. Both functions have the same signature, so a plain function pointer type is enough and no template is needed.

`callOnce` allocates the room plus 16 guard bytes, fills everything with 0xA5 and tells the conversion only about the room. Afterwards it first checks that both lengths lie within what was offered, since a bad length must not be used to build a `QByteArray`. Then it checks the return value against the output length, the guard bytes against their mark, and the written bytes for whole characters by the same round trip through `QString` that `convert` uses now. A write past the end that happened to store 0xA5 itself would escape, which I accept, because UTF-8 text longer than one stray byte hardly leaves the marks intact.

The helper returns a `Call` with the written bytes, the number of bytes read and a `fault` text that is empty when all is well. I do not use `QCOMPARE` inside it, because that macro returns from the function it stands in and cannot be used in a function that returns a value. The loops already report trouble by returning a bracketed text that cannot equal the expected one, and a fault text fits that habit. The message then carries the position or the unread bytes, so the failing call can be found.

In `convertJis` I add the check that belongs to ISO-2022-JP alone. It takes the input that the call has read and looks for the last escape byte in it. If there is one, the three bytes from there must be the sequence back to ASCII, `\x1b(B`. This also covers a switch from kanji to JIS Roman: stopping at `\x1b(J` is still inside the run as the header defines it, because the run lasts until the return to ASCII.

The rows also need an input whose output is larger than a small room. The new row has three runs of 日本 separated by `a` and `b`. Its UTF-8 text takes 6 + 1 + 6 + 1 + 6 = 20 bytes. With 16 bytes of room and the whole input at hand, the first call can deliver 日本a日本b, which is 14 bytes. The 2 bytes left cannot hold the third run, so that run has to wait for the next call. The smallest room these rows are used with is probably 16, and the label of the row says what it is meant to exceed.

That row shows only that the text survives, so a separate test should fix the exact stopping point. Take `AB`, then the run for 日本, then `z`, with 7 bytes of room. `AB` needs 2 bytes and the run needs 6, which makes 8. The first call must therefore read 2 and write `AB`, even though 日 alone would still have fitted. A second call on the rest with 16 bytes must give 日本z. No present single-call check covers this, because the existing one with 64 bytes of room stops only for the missing end of the run.

The same test covers other shapes of the situation. A run at the very start with 5 bytes of room must read 0 and write nothing. Half-width katakana takes 3 bytes a character, and the JIS Roman pair ¥‾ takes 2 + 3, so both sets get a row with one byte too few. The last row has two runs with a hyphen between them and 6 bytes of room. 日 and the hyphen take 4 bytes, the second run needs 3, so the call must read 9 bytes of input and leave the second run alone.

I choose rooms that are too small by one byte for the run that has to wait, since that is where a wrong comparison would show. For the second call I give 16 bytes, which leaves space to spare, because the question there is whether the unread rest is still usable and not how tightly it packs. On the windows-1252 side I add a pass over every byte value with 4 bytes a call. There a three-byte character can be followed by one byte of free room, a remainder that 3 bytes a call cannot leave after such a character.

The two existing single-call tests move to `callOnce` without losing a check. `iso2022JpRunWaitsForItsEnd` compares the return value with 2, the length read with 2 and the output with `AB`. After the change the return value must equal the output length or `fault` is set, and the output is still compared with `AB`, so a return value other than 2 fails as before. `tooLittleRoomReadsNothing` works the same way with 0: an empty `fault`, nothing read and nothing written together demand all three zeros, and the guard bytes additionally show that the euro sign was not written into the 2 bytes of room and beyond.

All new expectations rest on the header's contract and on characters that the existing rows already convert, such as `F|` for 日, `K\\` for 本 and `1` for ｱ. The include of `<vector>` stays in use through the helper, and `<algorithm>` now serves the guard count as well. The comment at the top of the file speaks of input and output cut into pieces, so it should also say that no call writes past its room, since that becomes part of what is tested.

@@ -1,7 +1,7 @@
 // windows-1252 and ISO-2022-JP as the book reader converts them for a
 // libxml2 without iconv: every windows-1252 byte to the character the
 // settings' decoder gives it, Japanese runs whole, however the input and the
-// output are cut into pieces.
+// output are cut into pieces, and no call writing past the room it is given.
 #include "Windows1252.h"
 #include "XmlEncodings.h"
 
@@ -13,6 +13,43 @@
 class TestXmlEncodings : public QObject
 {
     Q_OBJECT
+
+    using Conversion = int (*)(unsigned char *, int *, const unsigned char *, int *);
+
+    // What one call of a conversion did; the fault is empty when the call
+    // kept to its room and its lengths and wrote whole characters.
+    struct Call
+    {
+        QByteArray written;
+        int read = 0;
+        QByteArray fault;
+    };
+
+    // Calls AConversion once on AIn with ARoom bytes of output. Marked bytes
+    // follow that room, so that a write past it shows.
+    static Call callOnce(Conversion AConversion, const QByteArray &AIn, int ARoom)
+    {
+        const int guard = 16;
+        const unsigned char mark = 0xA5;
+        std::vector<unsigned char> out(static_cast<std::size_t>(ARoom + guard), mark);
+        int outLength = ARoom;
+        int inLength = int(AIn.size());
+        const int returned = AConversion(out.data(), &outLength, reinterpret_cast<const unsigned char *>(AIn.constData()), &inLength);
+        Call call;
+        if (outLength < 0 || outLength > ARoom || inLength < 0 || inLength > AIn.size()) {
+            call.fault = "length out of range";
+            return call;
+        }
+        call.written = QByteArray(reinterpret_cast<const char *>(out.data()), outLength);
+        call.read = inLength;
+        if (returned != outLength)
+            call.fault = "wrong count";
+        else if (std::count(out.begin() + ARoom, out.end(), mark) != guard)
+            call.fault = "written past the room";
+        else if (QString::fromUtf8(call.written).toUtf8() != call.written)
+            call.fault = "split character";
+        return call;
+    }
 
     static QByteArray everyByte()
     {
@@ -29,18 +66,13 @@
         QByteArray result;
         int at = 0;
         while (at < AIn.size()) {
-            unsigned char out[16];
-            int outLength = ARoom;
-            int inLength = int(AIn.size()) - at;
-            const int written = Windows1252ToUtf8(out, &outLength, reinterpret_cast<const unsigned char *>(AIn.constData()) + at, &inLength);
-            if (written != outLength || inLength == 0)
+            const Call call = callOnce(Windows1252ToUtf8, AIn.mid(at), ARoom);
+            if (!call.fault.isEmpty())
+                return "<" + call.fault + " at " + QByteArray::number(at) + ">";
+            if (call.read == 0)
                 return "<stuck at " + QByteArray::number(at) + ">";
-            // Each piece is whole characters.
-            const QByteArray piece(reinterpret_cast<const char *>(out), outLength);
-            if (QString::fromUtf8(piece).toUtf8() != piece)
-                return "<split at " + QByteArray::number(at) + ">";
-            result += piece;
-            at += inLength;
+            result += call.written;
+            at += call.read;
         }
         return result;
     }
@@ -60,15 +92,16 @@
             } else if (unread.isEmpty()) {
                 return result;
             }
-            std::vector<unsigned char> out(static_cast<std::size_t>(ARoom));
-            int outLength = ARoom;
-            int inLength = int(unread.size());
-            const int written = Iso2022JpToUtf8(out.data(), &outLength,
-                                                reinterpret_cast<const unsigned char *>(unread.constData()), &inLength);
-            if (written != outLength)
-                return "<wrong count>";
-            result += QByteArray(reinterpret_cast<const char *>(out.data()), outLength);
-            unread.remove(0, inLength);
+            const Call call = callOnce(Iso2022JpToUtf8, unread, ARoom);
+            if (!call.fault.isEmpty())
+                return "<" + call.fault + " with " + unread.toHex() + ">";
+            // The next call starts in ASCII, so this one has to end there.
+            const QByteArray taken = unread.left(call.read);
+            const qsizetype escape = taken.lastIndexOf('\x1b');
+            if (escape >= 0 && taken.mid(escape, 3) != "\x1b(B")
+                return "<run cut after " + taken.toHex() + ">";
+            result += call.written;
+            unread.remove(0, call.read);
         }
         return "<stuck with " + unread.toHex() + ">";
     }
@@ -85,6 +118,8 @@
         QTest::newRow("JIS Roman") << QByteArray("\x1b(J\\~a\x1b(B\\~") << QString::fromUtf8("¥‾a\\~");
         QTest::newRow("half-width katakana") << QByteArray("\x1b(I1\x1b(B") << QString::fromUtf8("ｱ");
         QTest::newRow("sets switched without ASCII between") << QByteArray("\x1b$BF|\x1b(J\\\x1b(B.") << QString::fromUtf8("日¥.");
+        QTest::newRow("three runs, more than 16 bytes") << QByteArray("\x1b$BF|K\\\x1b(Ba\x1b$BF|K\\\x1b(Bb\x1b$BF|K\\\x1b(B")
+                                                        << QString::fromUtf8("日本a日本b日本");
         QTest::newRow("line break inside a kanji run") << QByteArray("\x1b$BF|\nK\\\x1b(B") << QString::fromUtf8("日\n本");
         QTest::newRow("bytes outside the code") << QByteArray("a\x80\x1b$BF\x1b(B") << QString::fromUtf8("a\uFFFD\uFFFD");
     }
@@ -102,13 +137,41 @@
     // A run whose way back to ASCII has not arrived yet stays unread.
     void iso2022JpRunWaitsForItsEnd()
     {
-        const QByteArray input("AB\x1b$BF|K\\\x1b(");
-        unsigned char out[64];
-        int outLength = 64;
-        int inLength = int(input.size());
-        QCOMPARE(Iso2022JpToUtf8(out, &outLength, reinterpret_cast<const unsigned char *>(input.constData()), &inLength), 2);
-        QCOMPARE(inLength, 2);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), outLength), QByteArray("AB"));
+        const Call call = callOnce(Iso2022JpToUtf8, QByteArray("AB\x1b$BF|K\\\x1b("), 64);
+        QCOMPARE(call.fault, QByteArray());
+        QCOMPARE(call.read, 2);
+        QCOMPARE(call.written, QByteArray("AB"));
+    }
+
+    // A run whose text is too long for the room stays unread as a whole, and
+    // a later call with more room converts it.
+    void iso2022JpRunWaitsForRoom_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("kanji after ASCII") << QByteArray("AB\x1b$BF|K\\\x1b(Bz") << 7 << 2 << QString("AB") << QString::fromUtf8("日本z");
+        QTest::newRow("kanji first") << QByteArray("\x1b$BF|K\\\x1b(B") << 5 << 0 << QString() << QString::fromUtf8("日本");
+        QTest::newRow("half-width katakana") << QByteArray("A\x1b(I1\x1b(B") << 3 << 1 << QString("A") << QString::fromUtf8("ｱ");
+        QTest::newRow("JIS Roman") << QByteArray("A\x1b(J\\~\x1b(B") << 5 << 1 << QString("A") << QString::fromUtf8("¥‾");
+        QTest::newRow("second of two runs") << QByteArray("\x1b$BF|\x1b(B-\x1b$BK\\\x1b(B") << 6 << 9 << QString::fromUtf8("日-") << QString::fromUtf8("本");
+    }
+    void iso2022JpRunWaitsForRoom()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, room);
+        QFETCH(int, read);
+        QFETCH(QString, written);
+        QFETCH(QString, rest);
+        const Call first = callOnce(Iso2022JpToUtf8, input, room);
+        QCOMPARE(first.fault, QByteArray());
+        QCOMPARE(first.read, read);
+        QCOMPARE(QString::fromUtf8(first.written), written);
+        const Call second = callOnce(Iso2022JpToUtf8, input.mid(first.read), 16);
+        QCOMPARE(second.fault, QByteArray());
+        QCOMPARE(QString::fromUtf8(second.written), rest);
     }
 
     void convertsEveryByte_data()
@@ -117,6 +180,7 @@
         QTest::addColumn<int>("room");
         QTest::newRow("every byte, room enough") << everyByte() << 16;
         QTest::newRow("every byte, 3 bytes a call") << everyByte() << 3;
+        QTest::newRow("every byte, 4 bytes a call") << everyByte() << 4;
         QTest::newRow("Swedish title, 2 bytes a call") << QByteArray("R\xe4ven \xc5sa \xd6") << 2;
         QTest::newRow("dash and euro, 3 bytes a call") << QByteArray("a \x96 \x80 b") << 3;
         QTest::newRow("euro sign needs 3") << QByteArray("\x80\x80") << 3;
@@ -130,13 +194,10 @@
 
     void tooLittleRoomReadsNothing()
     {
-        unsigned char out[2];
-        int outLength = 2;
-        const unsigned char euro = 0x80;
-        int inLength = 1;
-        QCOMPARE(Windows1252ToUtf8(out, &outLength, &euro, &inLength), 0);
-        QCOMPARE(outLength, 0);
-        QCOMPARE(inLength, 0);
+        const Call call = callOnce(Windows1252ToUtf8, QByteArray("\x80"), 2);
+        QCOMPARE(call.fault, QByteArray());
+        QCOMPARE(call.read, 0);
+        QCOMPARE(call.written, QByteArray());
     }
 };
 
